The end-to-end tests for batch timings have a gap. No case checks the printed seconds when a script in the middle of the list is missing, so a count that restarted at that point could go unnoticed. Please add a case with a slow script on each side of a missing one. The missing script must print no timing, and the later figure must still include the earlier script's time. Slow documents should also be easy to ask for: today two tests each splice the same sleeping component into the clock document by hand.

The timing test that skips blank lines builds one slow script, which sleeps 300 ms, and puts it ahead of two quick ones. Every path in that list exists. The test of missing scripts uses a document that cannot start, a path to nothing and a good clock document, and its subject is that the batch goes on. Neither arrangement shows what happens to the running count of seconds when the list has a hole between two scripts that really take time.

That matters because the seconds are meant to count from the first script of the batch. If the program started its count again after passing over a missing entry, the later figure would be too small, and a user reading the output would misjudge how long the batch has taken. I have no sign that the program does this. The aim is to pin the present behaviour down.

The first obstacle is building slow documents. ProgressOverwritesItselfWhileRunning and the blank-line test both take the result of clockDocument, search for the closing simulation tag with rfind, and insert a raw component there. The two component strings differ only in the sleep, 700 in one and 300 in the other. A new case with two slow scripts would need that splice twice more, so I want a proper way to ask for it first.

I give clockDocument a third parameter, extra, which defaults to an empty string and goes into the text just before the closing tag. A fixture method, slowComponent, returns the component text for a given number of milliseconds. I could instead pass the pause itself to clockDocument, but the component needs a log path inside the test's temp folder, and dir_ belongs to the fixture while clockDocument is a free function. Keeping the two apart means clockDocument only has to know where a further component goes.

Existing two-argument calls get exactly the text they get now. For clockDocument("2000/01/03", 1), the document ends with the sequencer's closing component tag, a line end, and the closing simulation tag, both before and after. For the progress test, the present code inserts a component holding "at event1 sleep 700" directly in front of the closing tag, and passing slowComponent(700) puts the same component in the same position. The one difference is its log file, which is slow.txt now and becomes slow700.txt. It still sits in dir_, which TearDown removes, and neither test needs the old name beyond the component text itself.

I name that file after the pause because the new case runs two slow scripts in one batch. With a fixed name, both would write to the same file, and I would have to check how the raw component treats a log that already exists. Different pauses give different files, so the question does not come up. Two scripts with equal pauses would still share a file, and the comment on slowComponent says that the pauses have to differ.

The new case lists a script with a 500 ms sleep, then a path that does not exist, then a script with a 400 ms sleep. I expect a non-zero exit code, because the program returns 0 only when every script ran to its end. I also expect the "Cannot find" message for the missing path, and exactly two timings. The run log has to hold a "completed: " line for both real scripts and none for the missing one.

The order of the pauses is deliberate. Suppose each script sleeps on all three days of its run. The first then sleeps about 1.5 s in total and the second about 1.2 s. With a continuous count the figures are at least 1.5 and 2.7, so the difference is well over 0.3. With a count that restarted, the second figure would be about 1.2, and the difference would be negative. If the shorter pause came first, a restarted count would give about 1.2 and 1.5, and that difference could slip past a 0.3 limit.

The limit of 0.3 seconds for the first figure and for the difference leaves room below the pauses. Even if a component slept only once per run, the scripts would last at least 500 ms and 400 ms, so rounding the printed figures to milliseconds cannot fail the check. The checks set only lower bounds, since an upper bound would depend on the load of the machine. The price is a few seconds of added test time, far below the 60 seconds that runProgram allows by default.

The two existing tests keep their pauses of 700 ms and 300 ms, their run lengths and their script names, and their checks need no change. In the blank-line test the comment about the first script lasting at least 300 ms still holds, since slowComponent(300) carries the same sleep. Only the string handling leaves those two tests.

@@ -35,8 +35,9 @@
 
 // Builds a two-component simulation: a clock stepping `step` days from 2000/01/01 to `finish`, and
 // a sequencer that calls clock.update_time each step. For example, ("2000/01/05", 1) makes five
-// days, the last printed as " 1 05/01/2000". `finish` goes into the text unescaped.
-std::string clockDocument(const std::string& finish, int step) {
+// days, the last printed as " 1 05/01/2000". `finish` goes into the text unescaped, and so does
+// `extra`, the text of any further component, which follows the sequencer.
+std::string clockDocument(const std::string& finish, int step, const std::string& extra = "") {
   return R"(<?xml version="1.0"?>
 <simulation name="Clock">
   <sdmlversion>1.0</sdmlversion>
@@ -60,7 +61,8 @@
       </element></init>
     </initsection>]]></initdata>
   </component>
-</simulation>
+)" +
+         extra + R"(</simulation>
 )";
 }
 
@@ -97,6 +99,16 @@
   // derives. The suffix picks the log, for example ".log", "_errors.log" or "_trace.log".
   fs::path logOf(const std::string& scriptPath, const std::string& suffix) {
     return fs::path(kLogs) / (vdn::TVdnProgram::logNameOf(scriptPath) + suffix);
+  }
+  // A raw component that sleeps `ms` milliseconds on its event, for the `extra` of clockDocument:
+  // the run then lasts at least that long. The component's own log is named after `ms`, so slow
+  // scripts of one batch need different pauses to write to separate files.
+  std::string slowComponent(int ms) const {
+    const std::string pause = std::to_string(ms);
+    return std::string("<component name=\"slow\" active=\"T\" class=\"raw\"><executable name=\"") +
+           VDN_RAWCOMP + "\" version=\"1\"/><initdata><![CDATA[\nlog " +
+           (dir_ / ("slow" + pause + ".txt")).string() + "\nsub 1 tick\nat event1 sleep " + pause +
+           "\n]]></initdata></component>";
   }
   fs::path dir_;
   std::string tag_;
@@ -180,13 +192,7 @@
 TEST_F(VdnCmd, ProgressOverwritesItselfWhileRunning) {
   // A component that takes 700 ms a day keeps the run going past the once-a-second polls,
   // whatever the machine's speed.
-  std::string doc = clockDocument("2000/01/04", 1);
-  std::string slow =
-      std::string("<component name=\"slow\" active=\"T\" class=\"raw\"><executable name=\"") +
-      VDN_RAWCOMP + "\" version=\"1\"/><initdata><![CDATA[\nlog " + (dir_ / "slow.txt").string() +
-      "\nsub 1 tick\nat event1 sleep 700\n]]></initdata></component>";
-  doc.insert(doc.rfind("</simulation>"), slow);
-  std::string a = write("slow.sdml", doc);
+  std::string a = write("slow.sdml", clockDocument("2000/01/04", 1, slowComponent(700)));
   RunResult r = runProgram("-v '" + a + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Thirteen backspaces erase one earlier progress text: " 1 04/01/2000" is 13 characters.
@@ -234,14 +240,7 @@
 // in the second figure.
 TEST_F(VdnCmd, BlankAndOneCharacterLinesAreSkippedAndSecondsCountFromTheFirstScript) {
   // The first script lasts at least 300 ms, whatever the runner's poll interval.
-  std::string first = clockDocument("2000/01/03", 1);
-  first.insert(first.rfind("</simulation>"),
-               std::string("<component name=\"slow\" active=\"T\" class=\"raw\"><executable "
-                           "name=\"") +
-                   VDN_RAWCOMP + "\" version=\"1\"/><initdata><![CDATA[\nlog " +
-                   (dir_ / "slow.txt").string() +
-                   "\nsub 1 tick\nat event1 sleep 300\n]]></initdata></component>");
-  std::string one = write("one.sdml", first);
+  std::string one = write("one.sdml", clockDocument("2000/01/03", 1, slowComponent(300)));
   std::string two = write("two.sdml", clockDocument("2000/01/03", 1));
   std::string three = write("three.sdml", clockDocument("2000/01/03", 1));
   // Scripts after a blank line, a line of one blank and a one-character line still run.
@@ -256,6 +255,27 @@
   std::string log = slurp(logOf(list, ".log"));
   for (const std::string& s : {one, two, three})
     EXPECT_NE(log.find(s + " completed: "), std::string::npos) << log;
+}
+
+// A missing script between two slow ones has no timing of its own and does not restart the count.
+// The longer pause comes first, so a restarted count would make the second figure the smaller.
+TEST_F(VdnCmd, AMissingScriptPrintsNoSecondsAndTheCountGoesOn) {
+  std::string one = write("one.sdml", clockDocument("2000/01/03", 1, slowComponent(500)));
+  std::string two = write("two.sdml", clockDocument("2000/01/03", 1, slowComponent(400)));
+  std::string missing = (dir_ / "nowhere.sdml").string();
+  std::string list = write("batch.s", one + "\n" + missing + "\n" + two + "\n");
+  RunResult r = runProgram("'" + list + "'");
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Cannot find " + missing), std::string::npos) << r.out;
+  std::vector<double> secs = secondsPrinted(r.out);
+  ASSERT_EQ(secs.size(), 2u) << r.out;
+  // 0.3 is below both pauses, which leaves room for the rounding of the figures.
+  EXPECT_GE(secs[0], 0.3) << r.out;
+  EXPECT_GE(secs[1] - secs[0], 0.3) << r.out;
+  std::string log = slurp(logOf(list, ".log"));
+  for (const std::string& s : {one, two})
+    EXPECT_NE(log.find(s + " completed: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(missing + " completed: "), std::string::npos) << log;
 }
 
 // The bare document cannot start and the third path does not exist. Both are reported, the good
